`decodeJPEG` takes a `limit` on the longer side, but only pictures the library decodes to RGBA are reduced to it while they decode. Grayscale and CMYK/YCCK JPEGs ignore `limit`: the caller gets the unreduced raster, four bytes a pixel, and has to shrink it afterwards. A large gray scan or print-ready CMYK file therefore costs far more memory than a colour photo of the same size. Gray and CMYK pictures above the limit should also come back already reduced, without the unreduced picture being held. Pixel values of pictures decoded without a limit must stay the same.

The reduction during decoding in `readJPEG` sits behind a condition with three parts: `limit` must be at least 1, the longer output side must exceed `limit`, and `cinfo.out_color_space` must be `JCS_EXT_RGBA`. The output colour space is `JCS_CMYK` for CMYK and YCCK sources and `JCS_GRAYSCALE` for gray ones, so neither kind can enter that branch. They fall through to code that assigns a raster of `out->width * out->height * 4` bytes and fills it one scanline at a time through a separate row buffer.

The cost is easy to put in numbers. If the decompressor outputs 8000 by 6000 gray pixels and the limit is 4000, the present code allocates 192,000,000 bytes for the raster, and the limit has no effect. A colour picture of the same size allocates 48,000,000 bytes for its 4000 by 3000 result, plus two bands of 32 rows. The image source passes its limit to `decodeJPEG` and also has a `scaleRaster` step, so the thumbnail it makes is probably right today; it is the peak memory and the extra pass that are wasteful.

The condition cannot simply be dropped, because the shrinking classes assume four bytes a pixel in RGB order. `RowShrinker` sets `samples_` to `inWidth * 4`, `BandPipeline` sizes its bands and steps through them with `width * 4`, and `ColumnTaps::average` reads groups of four floats. Gray rows have one byte a pixel, so they would be read at the wrong stride. CMYK rows have the right stride, but their four bytes are inverted ink values rather than colour.

So the classes need to know how the decoder hands out a row. I introduce a small enum, `RowLayout`, with RGBA, Gray and CMYK, and a helper that gives the bytes per pixel for each. `RowShrinker` and `BandPipeline` take the layout in their constructors and derive their sizes from it. I prefer this to passing a bare channel count, because CMYK and RGBA both have four channels and still need different treatment.

An alternative is to expand gray to RGBA in the band and leave the shrinker as it is. That works, but it accumulates four float samples a pixel where one is enough. Keeping one sample a pixel makes the accumulator lines and the bands a quarter of the size: for a width of 8000, the two bands take 512,000 bytes instead of 2,048,000. The price is one short method on `ColumnTaps`, `averageGray`, which writes each mean to R, G and B and leaves the fourth byte alone, just as `average` does.

For CMYK the order of operations matters. The present code first converts each pixel to RGB bytes by multiplying with the inverted K and dividing by 255, and any averaging happens after that. Averaging the ink values first would give another picture. Take two pixels whose first component and K are 255 and 0 in one, 0 and 255 in the other: both convert to 0, so their mean is 0, whereas averaging first gives 127.5 times 127.5 over 255, which is about 64. The conversion therefore has to come before the shrinker sees the row.

A converted pixel needs exactly as many bytes as a CMYK one, so the conversion can be done in place. I run it in the pipeline's worker, just before the row is added. The worker has the handed-over band to itself at that moment, since `hand` waits for it to be idle before switching bands, so no further locking is needed and the decoding thread does not take on the extra work.

The arithmetic stays what it is. A stored pixel of 200, 100, 50 with K 128 gives 100, 50, 25 today through integer division, and the in-place helper computes the same three values. The helper also has to set the fourth byte to 255, because that byte now holds K. Today the raster's fourth bytes are simply never touched after being filled with 255, so forgetting this would make a picture marked opaque carry stray alpha values.

With in-place conversion available, the path without a reduction can be simplified too. There are two loops now, one for RGBA reading up to 16 rows straight into the raster and one for everything else reading a single row into a buffer. CMYK rows can be read straight into the raster and converted there. Gray rows can be read into the last quarter of their raster row and then spread over it from the front.

The spreading deserves a check, as source and destination overlap. The gray byte of pixel x is at offset 3·width + x, and the pixel's output ends at offset 4x + 3. The next unread gray byte is at 3·width + x + 1, and 4x + 3 is below that for every x up to width − 1. For the last pixel the output ends exactly on its own gray byte, which has already been copied to a local. One loop then serves all three layouts, and the row buffer declared before `setjmp` goes away.

`jpeg_read_scanlines` may return fewer rows than requested, so only the rows it reports may be converted. The loop takes `first` from `output_scanline` on each turn and converts exactly `got` rows; the next turn starts after them. Converting a CMYK row twice would change nothing, as its fourth byte is 255 by then, but spreading a gray row twice would write garbage, so this count is the one to get right.

A tiny example shows the new behaviour. Suppose a gray picture decodes to the rows 10, 20, 30, 40 and 30, 40, 50, 60, and the limit is 2. The present lines return a 4 by 2 raster with all eight pixels. Under the new ones the scale is 0.5, the output is 2 by 1, the rows average to 20, 30, 40, 50, and the columns then give 25 and 45, written as 25, 25, 25, 255 and 45, 45, 45, 255. Without a limit, both versions return the eight pixels expanded to opaque RGBA.

The padding rule has to follow the layout as well. Every output pixel runs the same number of taps, so a line needs `taps` pixels of zeros after its end, which is `taps * 4` samples for colour and `taps` for gray. I give `padding` a channel count that defaults to 4, so `shrinkRaster`, which keeps its four-sample lines, needs no change. The declaration's comment describes the limit for colour pictures; that remains true, and gray goes a step further.

Tests should pin the size and the pixels. For a gray and a CMYK JPEG, decoding with a limit should give the rounded dimensions, full alpha everywhere and, for gray, three equal channels with the `gray` flag set. Comparing with an unlimited decode passed through `scaleRaster` to the same size is the strongest check, since both use the weights from `areaTaps`; a tolerance of one level would be prudent if the compiler may fuse multiplications and additions. An unlimited decode of both kinds, with odd widths and a height that is not a multiple of 16, covers the merged loop.

@@ -142,7 +142,8 @@
 // The column taps of an area average laid out flat, each output pixel with
 // the same number of taps (the missing ones weigh 0), so that a line of
 // samples is averaged along its columns with one fixed loop per pixel. A line
-// holds `padding()` samples more than the picture's width × 4, set to 0.
+// holds `padding(channels)` samples more than the picture's width × channels,
+// set to 0.
 struct ColumnTaps {
     size_t taps = 0;
     std::vector<size_t> first;
@@ -157,7 +158,21 @@
             std::copy(columns[x].weights.begin(), columns[x].weights.end(), weights.begin() + ptrdiff_t(x * taps));
         }
     }
-    size_t padding() const { return taps * 4; }
+    size_t padding(size_t channels = 4) const { return taps * channels; }
+
+    /// A line with one sample a pixel averaged into `dst`: each mean written to
+    /// R, G and B, the fourth byte left.
+    void averageGray(const float* line, uint8_t* dst) const {
+        const size_t width = first.size();
+        const float* w = weights.data();
+        for (size_t x = 0; x < width; ++x, w += taps) {
+            const float* px = line + first[x];
+            float sum = 0;
+            for (size_t k = 0; k < taps; ++k) sum += w[k] * px[k];
+            uint8_t* out = dst + x * 4;
+            out[0] = out[1] = out[2] = uint8_t(std::clamp(sum, 0.0f, 255.0f) + 0.5f);
+        }
+    }
 
     /// The line's pixels averaged into `dst` (R,G,B written, the fourth byte left).
     void average(const float* line, uint8_t* dst) const {
@@ -258,19 +273,54 @@
     return out;
 }
 
+// How a decoder hands out the pixels of an opaque row.
+enum class RowLayout {
+    RGBA,  // four bytes, the fourth 255
+    Gray,  // one byte
+    CMYK,  // four bytes, inverted (as Adobe stores them)
+};
+
+size_t rowChannels(RowLayout layout) { return layout == RowLayout::Gray ? 1 : 4; }
+
+// A row of inverted CMYK made opaque RGBA where it lies (both take four bytes
+// a pixel).
+void convertCMYKRow(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const unsigned k = row[3];
+        for (int c = 0; c < 3; ++c) row[c] = uint8_t(row[c] * k / 255);
+        row[3] = 0xFF;
+    }
+}
+
+// `width` gray bytes lying in the last quarter of an RGBA row, spread over the
+// whole row as opaque pixels. Going from the front, a pixel written never
+// covers a gray byte still to be read.
+void spreadGrayRow(uint8_t* row, size_t width) {
+    const uint8_t* gray = row + width * 3;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t value = gray[x];
+        uint8_t* px = row + x * 4;
+        px[0] = px[1] = px[2] = value;
+        px[3] = 0xFF;
+    }
+}
+
 // Opaque rows made smaller by area averaging as they arrive, top to bottom:
 // each row is added with its share to the one or two output rows it falls in
-// (all four bytes of a pixel as one run of samples, which vectorises), and an
+// (its bytes as one run of samples, four a pixel or one for gray, which
+// vectorises; CMYK rows are to be converted beforehand), and an
 // output row is averaged along its columns once its last row is in. Nothing
 // of the full-size picture is kept.
 class RowShrinker {
 public:
-    RowShrinker(size_t inWidth, size_t inHeight, Raster& out)
-        : samples_(inWidth * 4),
+    RowShrinker(size_t inWidth, size_t inHeight, RowLayout layout, Raster& out)
+        : channels_(rowChannels(layout)),
+          samples_(inWidth * channels_),
           out_(out),
           columns_(areaTaps(inWidth, out.width)),
           rows_(areaTaps(inHeight, out.height)),
-          acc_{std::vector<float>(samples_ + columns_.padding()), std::vector<float>(samples_ + columns_.padding())} {}
+          acc_{std::vector<float>(samples_ + columns_.padding(channels_)),
+               std::vector<float>(samples_ + columns_.padding(channels_))} {}
 
     void add(const uint8_t* row, size_t y) {
         for (size_t o = next_; o < rows_.size() && rows_[o].first <= y; ++o) {
@@ -286,11 +336,16 @@
 private:
     void finish(size_t o) {
         std::vector<float>& line = acc_[o & 1];
-        columns_.average(line.data(), &out_.rgba[o * out_.width * 4]);
+        uint8_t* dst = &out_.rgba[o * out_.width * 4];
+        if (channels_ == 1)
+            columns_.averageGray(line.data(), dst);
+        else
+            columns_.average(line.data(), dst);
         std::fill(line.begin(), line.end(), 0.0f);
     }
 
-    size_t samples_;
+    size_t channels_;  // samples a pixel
+    size_t samples_;   // samples a row
     Raster& out_;
     ColumnTaps columns_;
     std::vector<AreaTap> rows_;
@@ -300,17 +355,18 @@
 
 // Hands bands of decoded rows to a thread of its own that shrinks them while
 // the next band decodes. Two bands: the one being filled and the one being
-// shrunk.
+// shrunk. CMYK rows are converted on that thread too, in their band.
 class BandPipeline {
 public:
     static constexpr size_t kRows = 32;
 
-    BandPipeline(size_t width, RowShrinker& shrinker) : width_(width), shrinker_(shrinker) {
-        for (auto& b : bands_) b.assign(kRows * width * 4, 0xFF);
+    BandPipeline(size_t width, RowLayout layout, RowShrinker& shrinker)
+        : width_(width), rowBytes_(width * rowChannels(layout)), layout_(layout), shrinker_(shrinker) {
+        for (auto& b : bands_) b.assign(kRows * rowBytes_, 0xFF);
     }
     ~BandPipeline() { stop(); }
 
-    uint8_t* row(size_t i) { return &bands_[filling_][i * width_ * 4]; }
+    uint8_t* row(size_t i) { return &bands_[filling_][i * rowBytes_]; }
 
     /// The filled band's first `count` rows, starting at row `first`, handed over.
     void hand(size_t first, size_t count) {
@@ -344,7 +400,11 @@
             queued_ = false, busy_ = true;
             const size_t band = queuedBand_, first = queuedFirst_, count = queuedCount_;
             lock.unlock();
-            for (size_t i = 0; i < count; ++i) shrinker_.add(&bands_[band][i * width_ * 4], first + i);
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t* pixels = &bands_[band][i * rowBytes_];
+                if (layout_ == RowLayout::CMYK) convertCMYKRow(pixels, width_);
+                shrinker_.add(pixels, first + i);
+            }
             lock.lock();
             busy_ = false;
             changed_.notify_all();
@@ -352,6 +412,8 @@
     }
 
     size_t width_;
+    size_t rowBytes_;
+    RowLayout layout_;
     RowShrinker& shrinker_;
     std::vector<uint8_t> bands_[2];
     size_t filling_ = 0;
@@ -587,7 +649,6 @@
     JpegError err{};
     JpegProgress progress;
     progress.mgr.progress_monitor = jpegProgress;
-    std::vector<uint8_t> row;
     // Made before the library may jump back here, so that a failure mid-way
     // still waits for the rows handed over and ends the thread.
     std::unique_ptr<RowShrinker> shrinker;
@@ -648,8 +709,9 @@
             }
         }
         bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        // Colour pictures decode straight into the raster's rows, the library
-        // filling the fourth byte of each pixel as opaque.
+        const RowLayout layout = cmyk ? RowLayout::CMYK : (info.gray ? RowLayout::Gray : RowLayout::RGBA);
+        // Other colour pictures come as RGBA, the library filling the fourth
+        // byte of each pixel as opaque; CMYK and gray rows are converted here.
         cinfo.out_color_space = cmyk ? JCS_CMYK : (info.gray ? JCS_GRAYSCALE : JCS_EXT_RGBA);
         cinfo.scale_num = 1;
         cinfo.scale_denom = denom;
@@ -659,15 +721,15 @@
         out->gray = info.gray;
         out->hasAlpha = false;
         const size_t longer = std::max<size_t>(out->width, out->height);
-        if (cinfo.out_color_space == JCS_EXT_RGBA && limit >= 1 && double(longer) > limit) {
+        if (limit >= 1 && double(longer) > limit) {
             // Made smaller while decoding: a band shrinks while the next decodes.
             const size_t inWidth = out->width, inHeight = out->height;
             const double scale = limit / double(longer);
             out->width = std::max<size_t>(1, size_t(std::lround(double(inWidth) * scale)));
             out->height = std::max<size_t>(1, size_t(std::lround(double(inHeight) * scale)));
             out->rgba.assign(out->width * out->height * 4, 0xFF);
-            shrinker = std::make_unique<RowShrinker>(inWidth, inHeight, *out);
-            pipeline = std::make_unique<BandPipeline>(inWidth, *shrinker);
+            shrinker = std::make_unique<RowShrinker>(inWidth, inHeight, layout, *out);
+            pipeline = std::make_unique<BandPipeline>(inWidth, layout, *shrinker);
             while (cinfo.output_scanline < cinfo.output_height) {
                 const size_t first = cinfo.output_scanline;
                 size_t n = 0;
@@ -690,30 +752,21 @@
             return complete;
         }
         out->rgba.assign(out->width * out->height * 4, 0xFF);
-        int comps = cinfo.output_components;
-        if (cinfo.out_color_space != JCS_EXT_RGBA) row.resize(size_t(out->width) * comps);
-        while (cinfo.out_color_space == JCS_EXT_RGBA && cinfo.output_scanline < cinfo.output_height) {
+        // Every row is read into its own place in the raster: four-byte pixels
+        // over the whole row, gray ones into its last quarter.
+        const size_t rowBytes = out->width * 4;
+        const size_t indent = rowBytes - out->width * rowChannels(layout);
+        while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[16];
             const size_t first = cinfo.output_scanline;
             const size_t n = std::min<size_t>(16, cinfo.output_height - first);
-            for (size_t i = 0; i < n; ++i) rows[i] = &out->rgba[(first + i) * out->width * 4];
-            if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) break;
-        }
-        while (cinfo.out_color_space != JCS_EXT_RGBA && cinfo.output_scanline < cinfo.output_height) {
-            size_t y = cinfo.output_scanline;
-            JSAMPROW rp = row.data();
-            if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
-            uint8_t* dst = &out->rgba[y * out->width * 4];
-            for (size_t x = 0; x < out->width; ++x, dst += 4) {
-                const uint8_t* s = &row[x * comps];
-                if (comps == 1) {
-                    dst[0] = dst[1] = dst[2] = s[0];
-                } else {  // Adobe CMYK is stored inverted
-                    unsigned k = s[3];
-                    dst[0] = uint8_t(s[0] * k / 255);
-                    dst[1] = uint8_t(s[1] * k / 255);
-                    dst[2] = uint8_t(s[2] * k / 255);
-                }
+            for (size_t i = 0; i < n; ++i) rows[i] = &out->rgba[(first + i) * rowBytes + indent];
+            const size_t got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
+            if (got == 0) break;
+            for (size_t i = 0; i < got; ++i) {
+                uint8_t* pixels = &out->rgba[(first + i) * rowBytes];
+                if (layout == RowLayout::CMYK) convertCMYKRow(pixels, out->width);
+                if (layout == RowLayout::Gray) spreadGrayRow(pixels, out->width);
             }
         }
         // A truncated stream is padded by the library with a warning; treat it as a failure.
